When the tag lists are too long for the index's 32-bit offsets, or have not been built yet, `lookup` gives callers no usable signal. For lists that are too long it says the tag is in no list, even if one of them names it. An index without a table should answer -1 for an ordinary name, as it does for a name with a comma inside, so that the caller falls back to the substring search. Rebuilding with lists that are too long should also reset `scriptLists()` and `serverLists()` to 0, and should not copy those lists first.

`lookup` has two kinds of answer. A value of 0 or more is a set of list bits, and -1 means that the index cannot tell and the caller must search the lists. Today -1 is returned in one case only, when the loop over the name meets a comma. There is a second situation in which the index cannot tell, namely when it holds no table, and `lookup` does not recognise it. It never consults `ready_` before it computes `mask` from `slots_.size()`.

The clearest case is lists that are too long. `build` appends all three lists to `text_`, sizes and assigns `slots_`, sets `ready_` to false, and only then returns if `text_.size() >= UINT32_MAX`. The comment there says that such lists are left to the substring search, but `lookup` does not pass that on. The table consists of empty slots, and an empty slot is what ends every probe, so the answer is presumably 0. To a caller, 0 means that no list names the tag, which can be wrong.

Take an `indentTags` of 4294967295 bytes that contains ",div,", with the other two lists empty. The present check sees a size equal to `UINT32_MAX` and returns before any item is added, so `lookup("div")` reports no list. With the new check the room starts at 4294967294, the first list exceeds it, and `build` returns with `ready_` false. `lookup("div")` then gives -1, and the caller searches. If the same list is one byte shorter, it passes both the old check and the new one, so the boundary does not move.

The other case is an index on which `build` has not run. `ready_` is false by default and `slots_` is empty, so there is no slot to probe and `lookup` has no meaningful result for "div". With a test of `ready_` in front of the hashing, the answer is -1 here too. I put that test after the existing check for an empty name or a leading comma, because the header promises that those names are in no list. So `lookup("")` and `lookup(",a")` still return 0 whether or not there is a table.

I could instead require every caller to ask `ready()` first. That leaves the rule outside the function that already has a value for "cannot tell", and a caller that forgets it gets a wrong answer without any sign of it. Widening the slot offsets to 64 bits would remove the limit, but it would enlarge every slot for lists that hardly occur, and it would not help an index that has not been built. Returning -1 uses a signal that callers of `lookup` already have to handle, and a small named constant lets both returns share one meaning.

The size check also belongs at the start of `build`. At present the lists are copied and the table is allocated before the limit is tested, and both are wasted when the lists are too long. The sizes of the three views are enough to decide. I subtract them one at a time from the remaining room rather than adding them up, because a sum could wrap where `size_t` is 32 bits wide. When the lists do not fit, `text_` and `slots_` are both left empty.

Moving `ready_ = false` to the top means that the index counts as not ready for the whole rebuild. `scriptLists_` and `serverLists_` need the same care: they are probably assigned only at the end of a successful `build`, so an early return would keep the answers for the previous lists. I reset them to 0, which is their default in the header. They do not become -1, so code that uses these two getters still has to look at `ready()`. I also have to check that `build` sets `ready_` to true before it calls `lookup` for "script" and "?", because otherwise both would receive -1.

A test should pin down that a fresh index answers -1 for "div" and 0 for an empty name and for ",a", and that a normal build still finds its items. The existing expectation that "a,b" gives -1 holds unchanged, because the comma check stays in the loop. The length limit is expensive to test, but one buffer of 1431655765 bytes passed as all three lists reaches exactly 4294967295. Such a test should first build short lists that name "script", then rebuild with the long ones and expect `ready()` to be false, `lookup("div")` to be -1 and `scriptLists()` to be 0.

@@ -26,6 +26,20 @@
 // Without the cast, a byte above 127 would be a negative index where char is signed.
 char foldCase(char c) { return kFold.to[static_cast<unsigned char>(c)]; }
 
+// What `lookup` answers when only the substring search can tell.
+constexpr int kCannotTell = -1;
+
+// Whether the three lists, laid end to end, stay within the 32-bit offsets of the slots. The sizes
+// are subtracted one at a time, since their sum could wrap where size_t is 32 bits wide.
+bool fitsOffsets(std::string_view a, std::string_view b, std::string_view c) {
+  size_t room = UINT32_MAX - 1;
+  for (std::string_view list : {a, b, c}) {
+    if (list.size() > room) return false;
+    room -= list.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hashes the item unfolded, while `lookup` folds the name, so an item holding a capital never
@@ -38,7 +52,17 @@
 
 void TagListIndex::build(std::string_view indentTags, std::string_view breakTags,
                          std::string_view verbatimTags) {
+  // Not ready until every list is in. The two kept answers are reset as well, so that none from
+  // earlier lists survives a build that stops below.
+  ready_ = false;
+  scriptLists_ = 0;
+  serverLists_ = 0;
   text_.clear();
+  // Lists of 4 GiB are left to the substring search, so they are neither copied nor given a table.
+  if (!fitsOffsets(indentTags, breakTags, verbatimTags)) {
+    slots_.clear();
+    return;
+  }
   text_.append(indentTags).append(breakTags).append(verbatimTags);
   // At most one item per comma; at least twice as many slots keeps probes short.
   size_t items = 0;
@@ -48,9 +72,6 @@
   // With 20 commas, size doubles from 16 to 64. At least half the slots stay empty, which is what
   // ends every probe.
   slots_.assign(size, Slot{});
-  ready_ = false;
-  // Offsets are 32-bit; lists of 4 GiB are left to the substring search.
-  if (text_.size() >= UINT32_MAX) return;
   // The views must point into `text_`, since `add` derives offsets from its start.
   add(std::string_view(text_).substr(0, indentTags.size()), IN_INDENT_TAGS);
   add(std::string_view(text_).substr(indentTags.size(), breakTags.size()), IN_BREAK_TAGS);
@@ -92,13 +113,18 @@
   }
 }
 
+// Answers `kCannotTell` in two cases: there is no table, because the lists were never built or are
+// too long for one, or the name holds a comma after its first byte.
 int TagListIndex::lookup(std::string_view name) const {
+  // In no list, whatever the lists are, so this holds without a table too.
   if (name.empty() || name.front() == ',') return 0;
+  // Here 0 would claim that the lists lack the name, though none of them has been indexed.
+  if (!ready_) return kCannotTell;
   uint64_t h = kHashStart;
   for (char c : name) {
     // In ",a,b," the substring search would find "a,b", which spans two items, so the caller must
     // search instead.
-    if (c == ',') return -1;
+    if (c == ',') return kCannotTell;
     h = (h ^ static_cast<unsigned char>(foldCase(c))) * kHashStep;
   }
   const size_t mask = slots_.size() - 1;
